The profile load benchmark is meant to show what it costs to read, parse and repair a stored record. The record it loads always needs repair, so every timed load also makes the store keep the old text aside in a new, durably written file. The figure therefore mixes in disk syncs, is paced by processor time, and leaves one more file in the directory per iteration. Please make the existing load figure free of that write. The full load, write included, should be reported separately in real time, with a directory that does not grow as iterations add up.

BM_ProfileLoadWithRepair stores a record whose ball and effect lists are cut to half length, then calls scene.player->load() in the timed loop. The file's opening comment describes that load as read, parse and repair against the shipped store catalogue. The benchmark is registered with a microsecond unit and nothing else, so Google Benchmark chooses the iteration count from processor time.

The trouble comes from what load() promises. A record that had to be repaired is first kept aside through the store, and FilePreferenceStore implements keepAside as a durable write of a new file next to prefs.json. The benchmark's record is short by design and the loop never replaces it, so every iteration takes that path. What is called a parse and repair figure is probably mostly the cost of creating and syncing a file.

Two further effects make the figure worse. Waiting for the disk is mostly not processor time, so the library sees cheap iterations and asks for more of them than the wall clock justifies. Each iteration also adds a file named after the key and the local time, with -1, -2 and so on when the name is taken. The directory therefore grows during the measurement, and later iterations may have more names to try before finding a free one. The result then depends on the iteration count, which a benchmark should avoid.

Suppose the catalogue has 8 balls. The stored list has 4 entries, and each load brings it back to 8. If 1000 iterations fall within one second, the present loop leaves 1000 aside files, the last of them with the suffix -999. With the aside write left out, the same 1000 loads still turn 4 entries into 8 and leave no such file. With the write included and the file cleared after each load, every iteration starts with no aside file and finds the unsuffixed name free.

I could make the stored record full length so that nothing is kept aside, but then the repair would no longer be measured, and the repair is the reason this benchmark exists. I could also only switch the existing benchmark to real time. That would pace it properly, but parsing would still be buried under the sync. Neither option gives the number that the name promises.

What I want is the real load() against a store that behaves the same except for keepAside. PlayerData holds a PreferenceStore pointer, so a small class in this file can forward getString, setString and hasKey to the file store and do nothing in keepAside. FilePreferenceStore is final, so forwarding is the natural form rather than deriving from it. The record is still written once to the real store before timing starts, and the loads read it back from there through the forwarding store.

The forwarding store has to outlive the component that points at it. A local in the benchmark function would be destroyed before the scene, and therefore before the world and its PlayerData. I have not checked whether PlayerData's destructor touches its store, so I make the forwarding store a member of ProfileScene, directly after the file store. Members are destroyed in reverse order, so the world goes first, then this store, then the file store it refers to, and the temporary directory last.

I do not want to lose the aside write altogether, because a player whose record needs repair does pay for it at start-up. The same body therefore runs a second time with the real store, registered with UseRealTime like BM_ProfileSavePassDurable. Both variants share one function with a keepAside flag, so they load the same record and end with the same check that the ball list was repaired. The existing benchmark keeps its name, and a filter on that name now also selects the new one, because its name begins the same way.

In the durable variant the aside file has to go between iterations, and its removal must not be timed. PauseTiming and ResumeTiming around the removal do that. They have some overhead of their own, which matters little next to a synced write, and the variant without the write skips them with a continue, so its short iterations are not disturbed. The removal collects the matching paths first and deletes them afterwards, because whether a directory_iterator notices entries removed during the walk is unspecified. It matches on ".unreadable-", the part common to the documented aside names, so prefs.json and the lock file stay.

The opening comment has to change as well. It says that the disk write dominates the save, and after this it must also say that a repaired load keeps the old record aside, that this load is timed with and without that write, and that the disk dominates the variant that includes it. The standard headers for filesystem, optional and vector come in, together with the PreferenceStore header that the new class derives from.

What has to hold afterwards is that the ball list still matches shopBallItemCfgs in both variants, which the existing SkipWithError check covers because it sits in the shared body. A manual look at the directory should find no aside file after the first variant, and none left over after each removal in the second. Readers comparing with older figures should expect BM_ProfileLoadWithRepair to drop sharply, since it now leaves out work that it used to include, and the durable benchmark is the one to compare for the whole load. Nothing in the game's own loading or saving changes.

@@ -1,10 +1,15 @@
 // The profile's two costs: a save pass (the record serialised and written durably to the desktop
 // store, once a second while the game runs) and the load at start-up (read, parse, repair against
-// the shipped store catalogue). The store lives in a fresh directory under the system's temporary
-// directory; the disk write dominates the save and depends on that file system.
+// the shipped store catalogue). A load that repairs also keeps the old record aside in a durable
+// file of its own; it is timed both without that write and with it. The store lives in a fresh
+// directory under the system's temporary directory; the disk write dominates the save and the
+// durable load, and depends on that file system.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ConfigContent.h"
 #include "content/ContentLoader.h"
@@ -13,11 +18,32 @@
 #include "game/profile/PlayerData.h"
 #include "platform/FilePreferenceStore.h"
 #include "platform/FixedLocalClock.h"
+#include "platform/PreferenceStore.h"
 #include "tests/platform/TempDir.h"
 
 namespace {
 
 void ignoreLog(const std::string&) {}
+
+// Passes everything on to another store except the records to keep aside, which it drops: a load
+// that repairs its record then writes nothing.
+class NoAsideStore final : public platform::PreferenceStore {
+public:
+    explicit NoAsideStore(platform::PreferenceStore& target) : target_(target) {}
+
+    using PreferenceStore::getString;
+    std::optional<std::string> getString(const std::string& key) const override {
+        return target_.getString(key);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        target_.setString(key, value);
+    }
+    bool hasKey(const std::string& key) const override { return target_.hasKey(key); }
+    void keepAside(const std::string&, const std::string&) override {}
+
+private:
+    platform::PreferenceStore& target_;
+};
 
 // The shipped content, and a profile on a durable store in a temporary directory.
 class ProfileScene {
@@ -35,8 +61,18 @@
         if (Config::ins && &Config::ins->world() == &world) Config::ins = nullptr;
     }
 
+    // Deletes the records the store has kept aside.
+    void removeAsideFiles() {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+                aside.push_back(entry.path());
+        for (const auto& path : aside) std::filesystem::remove(path);
+    }
+
     platform::test::TempDir dir;
     platform::FilePreferenceStore store;
+    NoAsideStore storeWithoutAside{store};
     platform::FixedLocalClock clock;
     engine::World world;
     PlayerData* player = nullptr;
@@ -82,7 +118,7 @@
 }
 BENCHMARK(BM_ProfileSavePassDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ProfileLoadWithRepair(benchmark::State& state) {
+void loadWithRepair(benchmark::State& state, bool keepAside) {
     ProfileScene scene;
     PlayerData::Data stored = scene.player->data;
     playedProfile(stored);
@@ -90,13 +126,29 @@
     stored.unlockBall.resize(stored.unlockBall.size() / 2);
     stored.unlockEffect.resize(stored.unlockEffect.size() / 2);
     scene.store.setString(PlayerData::kStoreKey, PlayerData::toJson(stored));
+    if (!keepAside) scene.player->store = &scene.storeWithoutAside;
     for (auto _ : state) {
         scene.player->load();
         benchmark::DoNotOptimize(scene.player->data);
+        if (!keepAside) continue;
+        state.PauseTiming();
+        scene.removeAsideFiles();  // or the directory grows with the iterations
+        state.ResumeTiming();
     }
     if (scene.player->data.unlockBall.size() != Config::ins->shopBallItemCfgs.size())
         state.SkipWithError("the ball list was not repaired");
 }
+
+// Read, parse and repair alone: nothing is written.
+void BM_ProfileLoadWithRepair(benchmark::State& state) {
+    loadWithRepair(state, false);
+}
 BENCHMARK(BM_ProfileLoadWithRepair)->Unit(benchmark::kMicrosecond);
 
+// The whole load, with the old record kept aside durably each time.
+void BM_ProfileLoadWithRepairDurable(benchmark::State& state) {
+    loadWithRepair(state, true);
+}
+BENCHMARK(BM_ProfileLoadWithRepairDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
